The main window's generation test judges a run by its log only. It compares the log with the progress lines of a second run made without the window, but it ignores how that second run ended, so a failed reference run looks like a window fault.

Please have the test also confirm that the reference run completed. For the sample project, with SQL Server and SQLite and with the complete query forms on and off, both the log and the generated solution files should match the reference. A project without classes should be shown as refused, with the run's own message.

The reference in this test is `TRecordingHost`, a `TGenerationHost` that listens to a `TAutoCode` run made without the window. It keeps every `Progress` line, but `PreCheckFailed`, `Completed` and `Failed` have empty bodies, so whatever the run says about its end is lost. The test then compares the recorded lines with what the window logged. That comparison is sound for the text of the log, but it says nothing about how the reference run ended or about the files either run wrote.

The lost outcome matters because of the only safeguard on the reference, `expected.size() > 4`. Suppose the reference run reports five lines and then calls `Failed`. Today the size check passes, the first `QCOMPARE` call on the log fails, and the failure output blames the window for a log that is probably right. With the outcome recorded, the same run leaves one entry beginning with `error: ` followed by the actual error text. The test then stops at the reference itself, before it compares the window's log.

I record outcomes in a single `QStringList` rather than in one field per callback. One comparison then covers two questions at once: whether the expected callback came, and whether any other came as well. For a reference directory `/tmp/x`, a good run yields exactly one entry, `completed: /tmp/x/projects/Demo`. The interface documents the completed directory as the base directory, then `projects`, then the project name, so that expectation follows from the contract.

For refusals and errors I use the prefixes `message: ` and `error: `, because `TScriptedPrompter` writes its boxes in the same way. A refusal recorded from a bare run can therefore be placed directly after the advice and compared with the boxes the window showed. The alternative is to copy the refusal's wording into this test. That would pin a text that belongs to the run's checks, while what I want to pin here is that the window passes the text on unchanged.

The second gap is the files. A window run could log the right lines and still write under the wrong settings, and a comparison of logs alone would probably miss it. I therefore read both solution trees into maps from relative path to bytes. The test first compares the two lists of paths and then the bytes of each file. Doing it in that order means a missing file shows up as a difference in the lists, and a file with different contents is reported by its name.

I limit the comparison to `LoginFrame` below the project directory, which is where the run puts the C# solution. The project directory also holds the run's record in `.corvane`, and that record contains modification times and inodes, which necessarily differ between two directories. Hidden files inside the solution are still included, so that the helper really returns every file below the folder. I also require the reference tree to be non-empty, because two empty maps would otherwise count as equal.

Comparing bytes assumes that two runs of the same design produce the same contents. The output guard depends on that as well: it leaves a file alone when the file already holds what the run would write. I considered a dry run over the window's output, expecting every planned file to be unchanged. However, a file that is put twice in one run may be listed with a different status, so two fresh trees are the simpler evidence.

The project settings that matter here are the database and the complete query forms. Each has two values, so I use a data-driven test with four rows. Every row gets a fresh fixture, which means a fresh store and an empty output directory, and no row depends on files left by another. The columns are plain booleans, which spares the test from registering `TDatabase` as a metatype. After storing the database setting, the test reads it back through `ProjectDatabase`, so a SQLite setting that was never stored cannot go unnoticed.

The expected log differs between rows in one line that the window adds itself. With the complete query forms off, the reference lines are followed by the reminder about blank query windows and then by `输出目录: ` with the folder. With them on, the folder follows the reference lines directly. The reminder is needed in two tests now, so I give it a name beside `kAdvice` and `kDone`. The existing expectation keeps the same text in the same position.

These rows have a limit. The reference reads the same stored project as the window's run, so they show that the window starts the run the project asks for. They do not show that the generators honour a setting correctly. That question belongs to tests of the generators, which need no window, and I don't want to inspect C# sources here.

The refusal case uses a project named `Empty` with no classes, which `TAutoCode` documents as refused before anything is written. The reference run can use the fixture's own directory for that reason. The test requires exactly one outcome beginning with `message: `, then starts the window's run twice and expects the advice and that same message each time. The second start pins down that a refusal does not leave the window believing a run is still in progress. Afterwards `projects/Empty` must not exist, and no folder may have been opened.

The cost is time, since each of the four rows generates the sample solution twice. I accept that because the sample is a small design, and I keep the 120-second timeout used for the other runs. Nothing in the program has to change for any of this: the settings commands, the host interface and the fixture already offer what the cases need. The only new includes are the Qt headers for the directory iterator and the map.

@@ -1,8 +1,11 @@
 // Generation started from the main window: the advice, the progress log
 // filled in the run's order while the window stays usable, the completion
 // message and the output directory opened, one run at a time, and closing
-// that waits for the run.
+// that waits for the run. The log and the files are compared with those of
+// a run without the window, for each database and query form setting.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 
 #include "UiTestSupport.h"
@@ -15,19 +18,42 @@
 const std::filesystem::path kResources = CORVANE_SOURCE_RESOURCES;
 const QString kAdvice = QStringLiteral("message: 如果以前生成了该项目，最好先删除原来的目录!");
 const QString kDone = QStringLiteral("information 任务提示: 所有代码生成完毕!");
-
-// The lines the run reports when nobody but a recorder listens.
+const QString kBlankFormsHint = QStringLiteral(
+    "提示: 查询窗体生成为空白窗口；要生成可查询、添加、修改和删除的完整查询窗体，"
+    "请勾选菜单 代码管理 → 完整查询窗体 后重新生成。");
+
+// What the run reports when nobody but a recorder listens: its lines, and
+// how it ended, a refusal or an error written as the prompter's boxes are.
 class TRecordingHost : public TGenerationHost {
 public:
   QStringList lines;
+  QStringList outcomes;
   void Progress(const std::string& line) override { lines << QString::fromStdString(line); }
-  void PreCheckFailed(const std::string&) override {}
-  void Completed(const std::filesystem::path&) override {}
-  void Failed(const std::string&) override {}
+  void PreCheckFailed(const std::string& message) override {
+    outcomes << QStringLiteral("message: ") + QString::fromStdString(message);
+  }
+  void Completed(const std::filesystem::path& projectDir) override {
+    outcomes << QStringLiteral("completed: ") + QString::fromStdString(projectDir.string());
+  }
+  void Failed(const std::string& error) override {
+    outcomes << QStringLiteral("error: ") + QString::fromStdString(error);
+  }
 };
 
 QStringList LogLines(TWindowFixture& f) {
   return f.Find<QPlainTextEdit>("Memo_State")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The bytes of every file below folder, by its path from there.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+  }
+  return files;
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
 private slots:
   void runReportsInOrderAndCompletesOneAtATime();
   void checksAndErrorsStopTheRunAndAreShown();
+  void windowRunFollowsTheProjectSettings_data();
+  void windowRunFollowsTheProjectSettings();
+  void projectWithoutClassesIsRefused();
   void systemOpenerHearsWhetherXdgOpenOpenedTheFolder();
 };
 
@@ -69,13 +98,12 @@
   QTemporaryDir other;
   TRecordingHost recorder;
   TAutoCode({demo, kSampleProjectName, other.path().toStdString(), kResources}, recorder).Execute();
+  QCOMPARE(recorder.outcomes,
+           QStringList{QStringLiteral("completed: ") + other.filePath("projects/Demo")});
   QStringList expected = recorder.lines;
   expected.replaceInStrings(other.path(), f.dir.path());
   QVERIFY(expected.size() > 4);
-  expected << QStringLiteral(
-                  "提示: 查询窗体生成为空白窗口；要生成可查询、添加、修改和删除的完整查询窗体，"
-                  "请勾选菜单 代码管理 → 完整查询窗体 后重新生成。")
-           << QStringLiteral("输出目录: ") + folder;
+  expected << kBlankFormsHint << QStringLiteral("输出目录: ") + folder;
   QCOMPARE(whileShown, expected);
   QCOMPARE(LogLines(f), expected + QStringList{QStringLiteral("无法打开输出目录: ") + folder});
 
@@ -120,6 +148,69 @@
   QVERIFY(f.prompter.boxes.size() == 2 && f.prompter.boxes[1].startsWith("error: "));
   QVERIFY(f.opener.opened.isEmpty());
   QCOMPARE(LogLines(f).back(), f.prompter.boxes[1].replace("error: ", "代码生成出错: "));
+}
+
+void GenerationTest::windowRunFollowsTheProjectSettings_data() {
+  QTest::addColumn<bool>("sqlite");
+  QTest::addColumn<bool>("fullQueryForms");
+  QTest::newRow("SQL Server, blank query forms") << false << false;
+  QTest::newRow("SQL Server, full query forms") << false << true;
+  QTest::newRow("SQLite, blank query forms") << true << false;
+  QTest::newRow("SQLite, full query forms") << true << true;
+}
+
+// The window's run logs and writes what a run without it does.
+void GenerationTest::windowRunFollowsTheProjectSettings() {
+  QFETCH(bool, sqlite);
+  QFETCH(bool, fullQueryForms);
+  TWindowFixture f;
+  int demo = 0;
+  QVERIFY(!CreateSampleDesign(demo));
+  commands::SetDatabase(demo, sqlite ? TDatabase::Sqlite : TDatabase::SqlServer);
+  QCOMPARE(commands::ProjectDatabase(demo) == TDatabase::Sqlite, sqlite);
+  commands::SetFullQueryForms(demo, fullQueryForms);
+  f.Open(kResources);
+  f.Trigger("A1");
+  QTRY_VERIFY_WITH_TIMEOUT(!f.window->IsGenerating(), 120000);
+  QCOMPARE(f.prompter.Take(), QStringList({kAdvice, kDone}));
+
+  QTemporaryDir other;
+  TRecordingHost recorder;
+  const std::string base = other.path().toStdString();
+  TAutoCode({demo, kSampleProjectName, base, kResources}, recorder).Execute();
+  QCOMPARE(recorder.outcomes,
+           QStringList{QStringLiteral("completed: ") + other.filePath("projects/Demo")});
+  QStringList expected = recorder.lines;
+  expected.replaceInStrings(other.path(), f.dir.path());
+  if (!fullQueryForms) expected << kBlankFormsHint;
+  expected << QStringLiteral("输出目录: ") + f.Path("projects/Demo");
+  QCOMPARE(LogLines(f), expected);
+
+  // The solution only: the run's record beside it holds file times.
+  const QString solution = QStringLiteral("projects/Demo/LoginFrame");
+  const QMap<QString, QByteArray> written = FilesBelow(f.Path(solution));
+  const QMap<QString, QByteArray> wanted = FilesBelow(other.filePath(solution));
+  QVERIFY(!wanted.isEmpty());
+  QCOMPARE(written.keys(), wanted.keys());
+  for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+    QVERIFY2(written.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+// Refused in the run's own words, at every start, with nothing written.
+void GenerationTest::projectWithoutClassesIsRefused() {
+  TWindowFixture f;
+  const int empty = commands::AddProject("Empty").id;
+  TRecordingHost recorder;
+  TAutoCode({empty, "Empty", f.dir.path().toStdString(), kResources}, recorder).Execute();
+  QVERIFY(recorder.outcomes.size() == 1 && recorder.outcomes[0].startsWith("message: "));
+  f.Open(kResources);
+  for (int start = 0; start < 2; ++start) {
+    f.Trigger("A1");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->IsGenerating(), 120000);
+    QCOMPARE(f.prompter.Take(), QStringList({kAdvice, recorder.outcomes[0]}));
+  }
+  QVERIFY(!QDir(f.Path("projects/Empty")).exists());
+  QVERIFY(f.opener.opened.isEmpty());
 }
 
 void GenerationTest::systemOpenerHearsWhetherXdgOpenOpenedTheFolder() {
